Props of the built-in types always stand square to the route piece they are placed on. A level author cannot lay a block lengthwise, tilt one into a ramp, angle a trigger across the path, or turn a coin, spring or piece of decor, because the entry offers no way to ask for it. Let an entry of any built-in type carry a "rotation" in degrees: either one number for a turn about the vertical axis, or three Euler angles. The prop should turn about its own position. Entries without a usable rotation must build as they do today.

The builders for the built-in props read size, colour, layer, tag and similar fields from the entry, but none of them reads an orientation. `BuildBlock` passes a centre and a size to `MakeBox`, `BuildTrigger` does the same with `MakeTrigger`, and the coin and spring roots only get a local position. Decor gets a position, a scale and a colour. The one rotation in these builders is the fixed quarter turn that stands the coin's disc on its rim, and the author has no say in it.

An author can work around this only in part. Swapping x and z in "size" imitates a quarter turn for a box, but nothing imitates 30 degrees, and nothing tilts a block into a ramp. A coin has no size field to swap at all. Since every one of these types has the same gap, I want one field that means the same thing for all of them, not a special option on blocks.

The field is "rotation", in degrees, and it takes two forms. A single number is a turn about y, which I expect to be the common case in a level file. An array of three is passed to `eng::EulerToQuat` as x, y and z angles, so it follows the engine's convention of applying Z, then X, then Y. Both forms end up as one quaternion, and the builders do not need to know which form the author wrote.

The pivot needs a decision. A block's position is the middle of its base, while its object sits at the centre, half the height further up. If I only set the rotation on the finished object, a tilted block would spin about its middle and its base would drift away from the authored point. I therefore rotate the lift vector as well and add the result to the prop's position. Triggers have the same half-height lift, so they go through the same helper, `PlaceOf`.

The coin hangs 0.6 above its position, and I use the same rule there, with 0.6 as the lift. Turning it in place would also be defensible, but then a coin and a tilted block with the same offset and rotation would separate, whereas with a shared pivot the coin stays over the block along the block's own up direction. For a turn about y alone the two choices give the same position, so the question only matters for tilts.

The spring and the decor need no lift. The spring's root already sits at the prop's position, and the coil and pad are its children, so rotating the root carries both of them along. Decor is centred on its position, so it simply turns in place. These two builders can call `RotationOf` directly and leave the position alone.

Take a block with no size of its own at local position (0, 0, 2). Its default size is 2.6 by 0.6 by 0.4, so its centre is at (0, 0.3, 2), and it covers x from -1.3 to 1.3 and z from 1.8 to 2.2. With "rotation": 90 the present code ignores the field and builds exactly that box. With the new lines the centre is still (0, 0.3, 2) within rounding, but the block covers x from -0.2 to 0.2 and z from 0.7 to 3.3.

Now give the same block "rotation": [30, 0, 0]. The present code again leaves it level. The new code rotates the lift (0, 0.3, 0) by 30 degrees about x, which gives about (0, 0.26, 0.15) with the usual sign of rotation, so the centre lands near (0, 0.26, 2.15). The middle of the base stays at (0, 0, 2). Part of the base does dip below that height, which is what tilting about the base means, and an author can raise the offset if the overlap is unwanted.

Malformed values need a clear rule. `SizeOf` returns its default for an array of the wrong length, but lets `get<float>` throw on a non-number element. For rotation I check the three elements first and treat anything unusable as no rotation, so a string, an array of two or a null inside the array leaves the prop square. I leave `SizeOf` as it is, because changing how bad sizes are handled is a separate matter.

JSON can also hold a number that is finite as a double but far too large for a float, and its sine would then be useless. The fuzz targets register these same props, so strange values are worth a thought. `AngleOf` reads the angle as a double and wraps it with `std::remainder` before narrowing: 450 becomes 90, 360 becomes 0, and 270 becomes -90, which is the same orientation. The only new include this needs is `<cmath>`.

An entry without the field has to give the same result as before. `RotationOf` then returns the identity quaternion directly instead of going through Euler conversion, so the lift comes back unchanged from the multiplication and the sum is the same position as today. Setting an identity local rotation on a fresh object has no effect on its pose. An entry of these types that already carries a "rotation" today, where it is ignored, will start to turn, and that is the point of the feature.

I keep the signatures of `MakeBox`, `MakeTrigger` and `MakeDecor` as they are. The level loader, the hazard props and the scenery call them with plain positions, and an extra parameter would burden them for something only prop entries need. Setting the rotation on the returned object is enough, because the box colliders follow their transform, including when it turns. The spring's throw probably keeps its direction whatever the pad's tilt, since `Spring` holds only a force, so a tilted spring should be understood as a tilted pad.

Two things outside these builders still have to be checked. The loader must not apply an orientation of its own to the object a builder returns, or the turn would be overwritten or doubled. Route pieces may also be scaled unevenly while they are revealed, and a turned child under an uneven scale probably looks skewed until the piece reaches its full size. The level format document should describe the new field as well.

Tests should build each of the six registered types with a single number and compare the root's local rotation with `EulerToQuat`. A tilted block should have its centre at the prop's position plus the rotated half height, which pins the pivot, and a coin should get the same check with 0.6. Missing, wrongly sized and non-numeric rotations should leave the pose identical to an entry without the field. One angle beyond 360 covers the wrapping.

@@ -3,9 +3,12 @@
  * the context. RegisterBuiltinProps ties type names to the Build functions, so it has to run
  * before the factory can know these types. A Build function reads what the entry sets, falls back
  * to its own defaults or the theme's colours, and assembles the object from MakeBox, MakeTrigger
- * and MakeDecor.
+ * and MakeDecor. Every type takes a "rotation" from its entry, which turns the whole prop about
+ * the prop's position.
  */
 #include "race/LevelParts.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +26,38 @@
   return {j["size"][0].get<float>(), j["size"][1].get<float>(), j["size"][2].get<float>()};
 }
 
+// An angle in degrees, wrapped to -180..180 while it is still a double, so that a huge one stays
+// finite and meaningful as a float.
+float AngleOf(const nlohmann::json& j) {
+  return static_cast<float>(std::remainder(j.get<double>(), 360.0));
+}
+
+// "rotation" in degrees: a single number turns about y, an array of exactly three numbers gives
+// the Euler angles about x, y and z. Anything else counts as no rotation.
+glm::quat RotationOf(const nlohmann::json& j) {
+  const glm::quat none(1, 0, 0, 0);
+  if (!j.contains("rotation")) return none;
+  const nlohmann::json& r = j["rotation"];
+  if (r.is_number()) return eng::EulerToQuat({0, AngleOf(r), 0});
+  if (!r.is_array() || r.size() != 3) return none;
+  for (const auto& angle : r)
+    if (!angle.is_number()) return none;
+  return eng::EulerToQuat({AngleOf(r[0]), AngleOf(r[1]), AngleOf(r[2])});
+}
+
+// Local position and rotation of an object under the prop's parent.
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Places an object whose origin is `lift` above the prop's position. The lift turns with the
+// entry's rotation, so the pivot is the prop's position and not the object's origin.
+Placement PlaceOf(const PropContext& ctx, float lift) {
+  const glm::quat rotation = RotationOf(ctx.entry.json);
+  return {ctx.localPosition + rotation * glm::vec3(0, lift, 0), rotation};
+}
+
 glm::vec4 ColorOf(const PropContext& ctx, const std::string& fallback) {
   return ParseColor(ctx.entry.json.value("color", fallback));
 }
@@ -32,18 +67,22 @@
   const glm::vec3 size = SizeOf(ctx.entry.json, {2.6f, 0.6f, 0.4f});
   const int layer = ctx.entry.json.value("layer", defLayer);
   // The prop's position is the base but MakeBox wants the centre, hence the lift by half the
-  // height: the default height of 0.6 puts the centre 0.3 up.
-  eng::GameObject& box =
-      MakeBox(ctx.parent, ctx.NameOr(defName), ctx.localPosition + glm::vec3(0, size.y / 2, 0),
-              size, ColorOf(ctx, ctx.level.theme.step), layer, true);
+  // height: the default height of 0.6 puts the centre 0.3 up. A tilt swings the centre about the
+  // base, so the middle of the base stays where the entry puts it.
+  const Placement place = PlaceOf(ctx, size.y / 2);
+  eng::GameObject& box = MakeBox(ctx.parent, ctx.NameOr(defName), place.position, size,
+                                 ColorOf(ctx, ctx.level.theme.step), layer, true);
+  box.transform().SetLocalRotation(place.rotation);
   if (ctx.entry.json.contains("tag")) box.SetTag(ctx.entry.json["tag"].get<std::string>());
   return &box;
 }
 
 eng::GameObject* BuildTrigger(const PropContext& ctx) {
   const glm::vec3 size = SizeOf(ctx.entry.json, {4.0f, 3.0f, 0.4f});
-  eng::GameObject& t = MakeTrigger(ctx.parent, ctx.NameOr("Trigger"),
-                                   ctx.localPosition + glm::vec3(0, size.y / 2, 0), size);
+  // Lifted and turned like a block of the same size.
+  const Placement place = PlaceOf(ctx, size.y / 2);
+  eng::GameObject& t = MakeTrigger(ctx.parent, ctx.NameOr("Trigger"), place.position, size);
+  t.transform().SetLocalRotation(place.rotation);
   // Must follow MakeTrigger, whose Ignore Raycast layer this replaces when the entry names its
   // own.
   if (ctx.entry.json.contains("layer")) t.SetLayer(ctx.entry.json["layer"].get<int>());
@@ -55,12 +94,15 @@
 // trigger with a parent.
 eng::GameObject* BuildCoin(const PropContext& ctx) {
   eng::GameObject& coin = eng::GameObject::Create(ctx.NameOr("Coin"), &ctx.parent);
-  coin.transform().SetLocalPosition(ctx.localPosition + glm::vec3(0, 0.6f, 0));
+  // The entry's rotation goes on the root, so the mesh and the volume turn together.
+  const Placement place = PlaceOf(ctx, 0.6f);
+  coin.transform().SetLocalPosition(place.position);
+  coin.transform().SetLocalRotation(place.rotation);
   eng::GameObject& look =
       MakeDecor(coin, "CoinMesh", static_cast<int>(eng::PrimitiveType::Cylinder), {0, 0, 0},
                 {0.45f, 0.04f, 0.45f}, ParseColor("#ffc93c"));
   // The disc is thin along its local y (0.04), so a quarter turn about x stands it on its rim with
-  // its faces along z.
+  // its faces along the root's z.
   look.transform().SetLocalEulerAngles({90, 0, 0});
   auto& mat = look.GetComponent<eng::MeshRenderer>()->material();
   mat.specular = 0.9f;
@@ -72,10 +114,12 @@
 eng::GameObject* BuildSpring(const PropContext& ctx) {
   eng::GameObject& spring = eng::GameObject::Create(ctx.NameOr("Spring"), &ctx.parent);
   spring.transform().SetLocalPosition(ctx.localPosition);
+  // The root stands at the prop's position itself, so turning it carries coil and pad along.
+  spring.transform().SetLocalRotation(RotationOf(ctx.entry.json));
   MakeDecor(spring, "Coil", static_cast<int>(eng::PrimitiveType::Cylinder), {0, 0.08f, 0},
             {0.5f, 0.08f, 0.5f}, ParseColor("#adb5bd"));
   // The pad carries the collider, the tag and the Spring together. It spans heights 0.14 to 0.26
-  // above the prop's position.
+  // above the prop's position, measured along the root's y.
   eng::GameObject& pad = MakeBox(spring, "SpringPad", {0, 0.2f, 0}, {1.1f, 0.12f, 1.1f},
                                  ColorOf(ctx, ctx.level.theme.accent), 0, true);
   pad.SetTag("spring");
@@ -91,8 +135,12 @@
   if (shape == "sphere") type = eng::PrimitiveType::Sphere;
   if (shape == "cylinder") type = eng::PrimitiveType::Cylinder;
   if (shape == "cone") type = eng::PrimitiveType::Cone;
-  return &MakeDecor(ctx.parent, ctx.NameOr("Decor"), static_cast<int>(type), ctx.localPosition,
-                    SizeOf(ctx.entry.json, {1, 1, 1}), ColorOf(ctx, ctx.level.theme.accent));
+  eng::GameObject& decor =
+      MakeDecor(ctx.parent, ctx.NameOr("Decor"), static_cast<int>(type), ctx.localPosition,
+                SizeOf(ctx.entry.json, {1, 1, 1}), ColorOf(ctx, ctx.level.theme.accent));
+  // With no lift to swing, the shape turns in place.
+  decor.transform().SetLocalRotation(RotationOf(ctx.entry.json));
+  return &decor;
 }
 
 }  // namespace
